Several path helpers here walk strings by hand, with countdown loops such as `i-- > 0` in one place and `i-- > 1` in another. The rule each function implements is hidden in loop bounds and early returns, so a reader must trace indices to learn what `/x` or `a.b/c` gives. Make the extension, file name, separator conversion, normalization, case-insensitive comparison and folder creation helpers state their rule directly. Results must stay exactly as they are for all inputs, including empty strings, leading separators and doubled separators, because callers across the program rely on them.

The awkward part of these helpers is not what they compute but how they say it. `GetFileExtension` and `GetFileNameFromPath` both count an index down from `path.size()` with the decrement inside the loop condition. One stops after index 0 and the other after index 1, and that single digit is the only sign in their bodies that the two functions treat the first character differently. Someone who tidies the loops could easily make the bounds match and change a result without noticing.

`GetFileExtension` really asks one question: which comes last in the path, a "." or a separator? `find_last_of` with the set of ".", "/" and "\" answers it in one call, and a check on the character found decides whether anything is appended. For "dir/x.TXT" the present loop walks from index 8 down to the "." at index 5 and appends "TXT". The search returns 5 as well, `path[5]` is ".", and `substr(6)` is "TXT". For "a.b/c" the loop meets "/" at index 3 and returns. The search also gives 3, the character there is not ".", and nothing is appended.

I considered `rfind('.')` followed by a second search for a separator after the dot. It works, but it needs two searches and two conditions to express one rule, so the combined set is better. A path that ends in "." still appends an empty string, because `substr` accepts a position equal to the size. An empty path gives `npos` and appends nothing, which matters because `MovieMan.cpp` passes "" when it has no file name. The function must also go on appending rather than assigning, so I keep the `append` call.

`GetFileNameFromPath` needs more care. Its loop never examines index 0, so "/x" comes back as "/x" and not as "x". With `find_last_of` the separator is found at 0, and I have to treat that like `npos` and return the whole path. I want this condition written out with a short comment, since it is exactly what the `i-- > 1` bound hides today. For "//x" the last separator is at index 1, so both forms return "x". For "dir/" both return an empty string, and for "/" alone both return "/".

Once both functions search by character set, `IsSeparator` has no remaining use, and neither does the unnamed namespace around it. Leaving an unused function there would probably draw a compiler warning, so it goes. I could instead keep it and pass it to `std::find_if` over reverse iterators, but turning a reverse iterator back into an index is less readable than the loop it would replace.

The separator conversions are plain character substitutions, and `std::replace` names that operation. `ConvertSlashToBackslash` and `GetLocalFilePath` each contain a three-line loop whose two character literals are swapped between them, so the direction is easy to misread. `NormalizePath` folds two conversions into one conditional expression. I split it into a replacement of "\" by "/" followed by `ToLowerString`, which matches its declared contract. The order cannot matter, because neither separator is an ASCII letter. "Dir\X.TGA" becomes "dir/x.tga" either way. The cost is a second pass over a string that is normally a short path, and I accept that for clarity.

`EqualNoCaseASCII` compares the sizes and then indexes both views in step. The four-iterator form of `std::equal` covers both parts: it returns false for ranges of different length, and otherwise applies the predicate to each pair. The predicate still folds both sides with `ToLowerASCII`, so only A-Z are folded and the locale plays no part. I avoid the three-iterator form, because it assumes that the second range is long enough and would need the size check back. Two empty views still compare equal.

`CreateFolderPath` visits every index from 1 on and skips almost all of them with a compound `continue`. Only a "/" is ever interesting, so the loop can step from one "/" to the next with `find`, starting at index 1. What remains in the body are the two real exceptions: a "/" that follows another "/", and the one after a drive such as "c:". For "a//b/" the cuts are 1, 2 and 4. The one at 2 is skipped, so "a" and then "a//b" are created, as today. A path of just "/" finds nothing from index 1 and creates nothing.

I prefer this to iterating over `std::filesystem::path` components. That would change how the doubled separator is spelled in the names passed to `create_directory`, and it would treat "c:" differently between platforms. The searching loop keeps the exact strings, the shortest-first order and the ignored error code. The `continue` statements stay safe, because the next `find` sits in the loop header.

The only new dependency is the standard `<algorithm>` header, and the signatures do not move, so callers need no attention. A test should pin the boundaries that the old bounds carried silently: "/x", "/", "//x" and "dir/" for the file name, and "a.b/c", "x." and "" for the extension, with text already in the output string to confirm appending. For the comparison, texts where one is a prefix of the other are worth checking. For folders, the existing test path "mark\sub//deep/file.tga" already combines a backslash with a doubled separator, which makes it a good guard for the new loop.

@@ -5,28 +5,18 @@
  */
 #include "engine/base/FilePath.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/os/Process.h"
 
-namespace {
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-}  // namespace
-
 void GetExcutableFilePath(std::string& path) { path = os::GetProgramPath(); }
 
 void GetFileExtension(std::string_view path, std::string& extension) {
-    // Scans from the end: "a.b/c" meets "/" first and appends nothing, while "dir/x.TXT" appends
-    // "TXT".
-    for (size_t i = path.size(); i-- > 0;) {
-        if (IsSeparator(path[i])) return;
-        if (path[i] == '.') {
-            extension.append(path.substr(i + 1));
-            return;
-        }
-    }
+    // The last "." or separator decides: in "a.b/c" it is the "/", so nothing is appended, while
+    // "dir/x.TXT" appends "TXT".
+    const size_t last = path.find_last_of("./\\");
+    if (last != std::string_view::npos && path[last] == '.') extension.append(path.substr(last + 1));
 }
 
 std::string RemoveFileExtension(std::string_view path) {
@@ -48,20 +38,19 @@
 }
 
 std::string GetFileNameFromPath(std::string_view path) {
-    for (size_t i = path.size(); i-- > 1;) {
-        if (IsSeparator(path[i])) return std::string(path.substr(i + 1));
-    }
-    return std::string(path);
+    const size_t separator = path.find_last_of("/\\");
+    // A separator that is the first character does not count: "/x" stays "/x".
+    if (separator == std::string_view::npos || separator == 0) return std::string(path);
+    return std::string(path.substr(separator + 1));
 }
 
 void ConvertSlashToBackslash(std::string& path) {
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
+    std::replace(path.begin(), path.end(), '/', '\\');
 }
 
 void NormalizePath(std::string& path) {
-    for (char& c : path) c = (c == '\\') ? '/' : ToLowerASCII(c);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    ToLowerString(path);
 }
 
 void NormalizePathCopy(std::string_view source, std::string& normalized) {
@@ -71,9 +60,7 @@
 
 std::string GetLocalFilePath(std::string_view name) {
     std::string path(name);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
@@ -84,10 +71,8 @@
 }
 
 bool EqualNoCaseASCII(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ToLowerASCII(a[i]) != ToLowerASCII(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerASCII(x) == ToLowerASCII(y); });
 }
 
 bool StartsWithNoCaseASCII(std::string_view text, std::string_view prefix) {
@@ -106,15 +91,15 @@
 void CreateFolderPath(const char* path) {
     if (!path || !*path) return;
     const std::string local = GetLocalFilePath(path);
-    for (size_t i = 1; i < local.size(); ++i) {
+    // The search starts at index 1, so a leading "/" alone is not created.
+    for (size_t cut = local.find('/', 1); cut != std::string::npos; cut = local.find('/', cut + 1)) {
         // Only a "/" after a non-"/" ends a folder: "logs/day/x.txt" creates "logs" then
-        // "logs/day", and "a//b/" creates "a" and "a//b", never an empty name. Index 0 is never a
-        // cut, so a leading "/" alone is not created.
-        if (local[i] != '/' || local[i - 1] == '/') continue;
+        // "logs/day", and "a//b/" creates "a" and "a//b", never an empty name.
+        if (local[cut - 1] == '/') continue;
         // A drive such as "c:" is no folder to create.
-        if (i == 2 && local[1] == ':') continue;
+        if (cut == 2 && local[1] == ':') continue;
         std::error_code error;
         // Failures, including a folder that already exists, are dropped into the error code.
-        std::filesystem::create_directory(local.substr(0, i), error);
+        std::filesystem::create_directory(local.substr(0, cut), error);
     }
 }
